The gamepad tests for the widgets leave out most of the ways a player can steer. Of the d-pad they press only down, and they never move the left stick, although up, down, left and right on both should drive the arrow keys. A swapped axis or a reversed direction would go unnoticed. Please cover the other three d-pad directions, and the left stick pushed fully each way: its arrow key goes down once, stays held alone, and lets go when the stick is centred. Also cover a stick thrown straight from left to right.

The table of gamepad cases pairs a controller button with the key it should drive. It holds A, X and B, and a single d-pad entry, SDL_CONTROLLER_BUTTON_DPAD_DOWN with Key::Down. The up, left and right buttons have no entry, so a mistake in any of those three mappings passes this table. The left stick is a larger gap, because it is not a button and no row of a table keyed by button number can express it.

I know that the widget input code documents the d-pad and the left stick as two sources of the arrow keys, and that stick moves come in through gamepadAxis, one axis at a time, with values from -32768 to 32767. Nothing on the program's side needs to change. What is missing is a check that this behaviour holds.

For the d-pad, three more rows in the existing table are enough. The loop already presses c.button under a trace that names the key, so a failing direction identifies itself. A separate d-pad test would only repeat that loop. The comment above the table, which explains that X and B share Key::X, stays true with the longer list.

The stick gets its own test, because its input is a pair of axis values instead of a button that is down or up. Two small helpers in the fixture keep that test readable. The first, stick, reports the x and y axes and then runs one frame, since keys fed from the gamepad show up in Input only when a frame runs. The second, heldArrows, returns the names of the held arrow keys as one string, in the same spirit as targetAt, which turns a missing object into an empty string so that hits and misses compare alike.

Comparing the whole set of held arrows is stricter than asking about one key. Take stick(0, 32767), which is the stick pulled fully down, since SDL's y axis points down. The test expects heldArrows to return "Down". If the vertical direction were reversed, the result would be "Up". If the axes were swapped, it would be "Right". If a second arrow were held by mistake, both names would appear in the string. Today none of these faults is caught for the stick, because no axis value is ever sent. Likewise, DPAD_LEFT mapped to Key::Right passes the present table, whereas the new row for it expects Key::Left.

For each direction the test also runs a second frame with no new axis report. The key must still be held but must no longer count as pressed, because pressed means the frame in which the key went down. Without that step, a stick that pressed its key anew in every frame would look correct. Centring the stick with stick(0, 0) must then leave heldArrows empty, which also gives the next direction a clean start.

One edge case deserves its own lines: a fast throw from one side to the other, where no report from the middle arrives. Going from stick(-32768, 0) to stick(32767, 0) must press Right and leave Right as the only held arrow. Code that releases a key only when the axis reads near zero would keep Left down here, and heldArrows would return both names. The test centres the stick once more at the end and checks that nothing stays held.

I use only full deflection and zero on purpose. The documented range fixes those values, while the point at which a partly pushed stick starts to count is a tuning choice that I do not want a test to freeze. The expected names come from keyName instead of literal strings, so the comparison depends on the key and not on its spelling. The comment at the top of the test file mentions just the gamepad, so I make it say that both the buttons and the left stick are covered.

@@ -1,7 +1,7 @@
 // The widget toolkit on small fixture scenes: anchored layout, what a finger
 // lands on (also through a letterboxed window), clicks and their bindings,
-// on-screen controls held by several fingers, the gamepad, fill amounts and
-// labels drawn with the software renderer.
+// on-screen controls held by several fingers, the gamepad's buttons and left
+// stick, fill amounts and labels drawn with the software renderer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,6 +160,21 @@
   std::string targetAt(Vec2 p) {
     Object* o = pointerTarget(rt, p);
     return o ? o->path() : "";
+  }
+  // Reports both axes of the left stick and runs the frame in which the keys show it. The values
+  // are SDL's, from -32768 to 32767, with y pointing down.
+  void stick(int x, int y) {
+    gamepadAxis(rt, SDL_CONTROLLER_AXIS_LEFTX, x);
+    gamepadAxis(rt, SDL_CONTROLLER_AXIS_LEFTY, y);
+    rt.frame();
+  }
+  // The names of all the arrow keys held now, so that one comparison also catches a key that
+  // should not be down.
+  std::string heldArrows() {
+    std::string names;
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right})
+      if (rt.input().keyHeld(key)) names += std::string(names.empty() ? "" : " ") + keyName(key);
+    return names;
   }
 
   Runtime rt;
@@ -557,7 +572,10 @@
   const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, Key::Z},
                         {SDL_CONTROLLER_BUTTON_X, Key::X},
                         {SDL_CONTROLLER_BUTTON_B, Key::X},
-                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down}};
+                        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
   for (const Case& c : cases) {
     SCOPED_TRACE(keyName(c.key));
     gamepadButton(rt, c.button, true);
@@ -615,6 +633,36 @@
   // SDL_CONTROLLER_BUTTON_MAX is one past the last real button and -1 lies before the first. There
   // is nothing to compare: the calls just have to return normally.
   gamepadButton(rt, SDL_CONTROLLER_BUTTON_MAX, true);
+}
+
+TEST_F(WidgetsTest, TheLeftStickHoldsTheArrowKeyItIsPushedTowards) {
+  ASSERT_TRUE(load("widgets_buttons.json")) << rt.lastError();
+  struct Case {
+    int x, y;
+    Key key;
+  };
+  const Case cases[] = {
+      {0, -32768, Key::Up}, {0, 32767, Key::Down}, {-32768, 0, Key::Left}, {32767, 0, Key::Right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyName(c.key));
+    stick(c.x, c.y);
+    EXPECT_TRUE(rt.input().keyPressed(c.key));
+    EXPECT_EQ(heldArrows(), keyName(c.key));
+    // A stick that stays where it is reports nothing more: the key is held, not pressed again.
+    rt.frame();
+    EXPECT_FALSE(rt.input().keyPressed(c.key));
+    EXPECT_EQ(heldArrows(), keyName(c.key));
+    stick(0, 0);
+    EXPECT_EQ(heldArrows(), "");
+  }
+
+  // Thrown across with no report from the middle, it lets go of the one side for the other.
+  stick(-32768, 0);
+  stick(32767, 0);
+  EXPECT_TRUE(rt.input().keyPressed(Key::Right));
+  EXPECT_EQ(heldArrows(), keyName(Key::Right));
+  stick(0, 0);
+  EXPECT_EQ(heldArrows(), "");
 }
 
 // ---- Images ------------------------------------------------------------------------
